The script tests read good lines almost entirely one at a time, so a field leaking from one action into the next, or miscounted lines, could go unnoticed. Have the good lines checked as one long script too, and have the bad scripts checked again behind readable lines. Where several lines are bad, the first must be the one reported. Empty and comment-only scripts should be checked for both no actions and no error. The words from `opName` and the runner's `check()` of key names before a window exists also need coverage. The program itself should stay unchanged.

The loop over good lines calls `parseScript` on one line at a time and compares the fields of the single action that comes back. That pins down how a line is read, but every expected line number in that loop is 1 and every action comes from a fresh parse. A parser that builds its actions in one reused object and forgets to clear `keys` or `count` between lines passes this loop without trouble.

The test with comments and blank lines does read a script of several lines, but it compares only the `line` of the two actions. It never says that the first is a click on `ch_enable_2` or that the second is a quit. Its closing comment also promises more than the checks deliver. It says that an empty script and a comment-only script both give no actions and no error, yet the empty script is checked only for its actions and `"\n# nothing\n"` only for its error.

The strongest way to cover interaction between lines is to reuse the table that already exists. I collect the good lines into one string while the loop runs, each followed by a newline, and parse that string once at the end. The expected actions are already written down, so the only new expectation is the line number: the action at index `i` stands on line `i + 1`. A separate handwritten long script would need its own expected values and would drift from the table.

Both passes need the same field comparison, so it moves into a local lambda, `expectAction`, which takes the action, its case and the expected line. A lambda suits this better than a free function because `Case` is a struct local to the test, and two other tests have their own `Case` with other members. The assertions that guard access to `s.actions[0]` stay in the test body, because an `ASSERT` inside the lambda would leave only the lambda and let the loop carry on.

The same comparison is the natural place for `opName`. The parser's header says that it returns the action's word as written in a script, and each case holds a line that begins with that word. I therefore take the first word of the line, skipping blanks in front of it, and compare it with `opName(a.op)`. For `"\twait 5"` the expected word is `wait`, so the tab must not count as part of it. This needs no second table of words, and a new row for another op brings its own check of the name.

A few rows are worth adding to the table as well. `"set edit_main_volume # 5"` must keep `# 5` as its text, because the language treats `#` as a comment only when it is the first non-blank character and otherwise takes TEXT as the rest of the line. `"wheel slider_ch_volume_0 2"` gives a `count` of 2, a turn in the positive direction without a sign. `"answer 1"` gives 1, the middle one of the three buttons that the language allows.

The order of the joined script deserves a thought, since `quit` sits in the table with other lines after it. The parser only reads text, and the header describes no rule that lines after `quit` are dropped or refused, so I expect each line to give its action. Carrying the script out is the runner's business, and nothing in this test runs the joined script. One concrete result shows the gain. Today `"wheel slider_ch_volume_0 -3"` is parsed alone and can only show that a fresh action gets -3. In the joined script, a `count` left over from an earlier line would make a later row such as `"open scenes"` fail, because that row expects 0.

For the refused scripts, the loop body becomes a helper, `expectRefused`, that takes the script, the line and the phrase. It keeps the four existing checks: an error is present, it has the right line, its message contains the phrase, and the list of actions is empty. The loop calls it twice per case, once with the script as it stands and once with `"click a\n# note\nwait 5\n"` in front. Those three lines are readable, so the expected line simply grows by 3.

Take `"wait 0"` as an example. At present it is parsed once and must report line 1 with a message containing `seconds`. With the three lines in front it must report line 4 with the same phrase, and the two valid actions ahead of it must not survive in `actions`. That is the promise that nothing runs, and it now applies to every refused script instead of only the few that happen to have valid lines first. The comment line in front also shows that a skipped line still counts.

I do not require the two messages to be identical. The existing check deliberately matches only part of the message so that the wording can change, and comparing whole messages would make the test stricter about something that `ParseError` does not promise. The phrase is enough to tell that the same line is refused for the same reason.

The name of that test speaks of the first bad line, and its comment says that each script has just one. I add two scripts that make the word "first" mean something. `"frobnicate a\nclick\nwait 0"` has three bad lines and must report line 1 with the unknown action. `"click a\n# note\n\nwait 0\nanswer 3"` must report line 4 for the seconds, not line 5 for the answer. A parser that kept overwriting its error until the end of the text would fail both. The comment above the test has to change, since it would no longer be true.

For scripts without actions, I loop over several texts and check both halves of the promise on each. Beside the two texts already used, I include `"# note\r\n\r\n \t\r\n"`, a file with Windows line endings that holds a comment, an empty line and a line of blanks. The good lines already show that a carriage return at the end is dropped and that a tab counts as a blank, so those lines should be skipped and not reported as an unknown action.

The last gap lies between the parser and the runner. The parser stores each key as written, while `ScriptRunner::check()` is documented to check the key names before a window exists and to return false at the first problem. The tests cover `parseKey` one word at a time, but nothing here shows that a bad word anywhere in a parsed script makes `check()` fail. I therefore build a runner from parsed actions and compare the result. `"key edit_x Tab Up Shift+"` has its bad word last on the line, and another script has it on the second of two key lines, so a check that stopped after the first key or the first key line would be caught. `"set edit_x Tabb"` must pass, because `Tabb` is text there and not a key.

`check()` prints a message on standard error when it refuses, and I leave that text untested, because capturing it would mean relying on the test framework's internals. I do check that the runner is not finished and that its exit code is still `kDone`, which follows from its initial state and from `check()` being `const`. The runner is a `QObject` that is never attached to a window here, so its constructor probably needs no application object; that is the one point I would confirm when building. The test also moves the actions into the constructor, so the standard headers that the new code relies on are included directly.

@@ -6,13 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nevrix::script {
 namespace {
 
 using nevrix::ScriptRunner;
 
-// Each line is parsed on its own as a one-line script, and every field of its single action is
-// compared, so an op must leave the fields it does not use at their empty or zero values.
+// The word that a line (not a blank one) starts with, blanks in front of it skipped.
+std::string firstWord(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    const std::size_t end = line.find_first_of(" \t\r", begin);
+    return line.substr(begin, end - begin);
+}
+
+// Each line is parsed on its own as a one-line script, then all of them as one script. Every field
+// of every action is compared, so an op must leave the fields it does not use at their empty or
+// zero values, whatever the lines before it held.
 TEST(ScriptParserTest, LinesBecomeActions) {
     struct Case {
         const char* line;
@@ -55,7 +69,24 @@
         {"file saved scenes/a b.spf", Op::File, "", "saved scenes/a b.spf", {}, 0, 0, 1},
         {"file cancel", Op::File, "", "", {}, 0, 0, 0},
         {"open scenes", Op::Open, "", "scenes", {}, 0, 0, 0},
-    };
+        // A # makes a comment only as the first non-blank character; further on it is text.
+        {"set edit_main_volume # 5", Op::Set, "edit_main_volume", "# 5", {}, 0, 0, 0},
+        {"wheel slider_ch_volume_0 2", Op::Wheel, "slider_ch_volume_0", "", {}, 0, 0, 2},
+        {"answer 1", Op::Answer, "", "", {}, 0, 0, 1},
+    };
+    const auto expectAction = [](const Action& a, const Case& c, int line) {
+        EXPECT_EQ(a.op, c.op);
+        // opName gives back the word that the line was written with.
+        EXPECT_EQ(opName(a.op), firstWord(c.line));
+        EXPECT_EQ(a.line, line);
+        EXPECT_EQ(a.name, c.name);
+        EXPECT_EQ(a.text, c.text);
+        EXPECT_EQ(a.keys, c.keys);
+        EXPECT_EQ(a.dx, c.dx);
+        EXPECT_EQ(a.dy, c.dy);
+        EXPECT_EQ(a.count, c.count);
+    };
+    std::string whole;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const Script s = parseScript(c.line);
@@ -63,16 +94,17 @@
         // dereferencing it there is fine.
         ASSERT_FALSE(s.error) << s.error->message;
         ASSERT_EQ(s.actions.size(), 1u);
-        const Action& a = s.actions[0];
-        EXPECT_EQ(a.op, c.op);
         // Line numbers start at 1, and each case is a script of a single line.
-        EXPECT_EQ(a.line, 1);
-        EXPECT_EQ(a.name, c.name);
-        EXPECT_EQ(a.text, c.text);
-        EXPECT_EQ(a.keys, c.keys);
-        EXPECT_EQ(a.dx, c.dx);
-        EXPECT_EQ(a.dy, c.dy);
-        EXPECT_EQ(a.count, c.count);
+        expectAction(s.actions[0], c, 1);
+        whole.append(c.line).append("\n");
+    }
+    // In the joined script the action at index i stands on line i + 1.
+    const Script all = parseScript(whole);
+    ASSERT_FALSE(all.error) << all.error->message;
+    ASSERT_EQ(all.actions.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.actions.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        expectAction(all.actions[i], cases[i], static_cast<int>(i) + 1);
     }
 }
 
@@ -81,16 +113,35 @@
         parseScript("# reconnect keeps CH3\n\n   \nclick ch_enable_2\r\n  # indented comment\nquit");
     ASSERT_FALSE(s.error);
     ASSERT_EQ(s.actions.size(), 2u);
+    EXPECT_EQ(s.actions[0].op, Op::Click);
+    EXPECT_EQ(s.actions[0].name, "ch_enable_2");
     EXPECT_EQ(s.actions[0].line, 4);
+    EXPECT_EQ(s.actions[1].op, Op::Quit);
     EXPECT_EQ(s.actions[1].line, 6);
-    // An empty script, or one of only a blank line and a comment, parses to no actions and no
-    // error.
-    EXPECT_TRUE(parseScript("").actions.empty());
-    EXPECT_FALSE(parseScript("\n# nothing\n").error);
-}
-
-// Each script has one bad line; the error carries its number and a message matched only in part,
-// and the actions list is empty even when earlier lines, such as click a, were valid.
+    // An empty script, or one of only blank lines and comments, parses to no actions and no
+    // error, with either kind of line ending.
+    for (const char* text : {"", "\n# nothing\n", "# note\r\n\r\n \t\r\n"}) {
+        SCOPED_TRACE(text);
+        const Script none = parseScript(text);
+        EXPECT_FALSE(none.error);
+        EXPECT_TRUE(none.actions.empty());
+    }
+}
+
+// The script must be refused at the given line, with `says` in the message and no action left.
+void expectRefused(const std::string& script, int line, const char* says) {
+    SCOPED_TRACE(script);
+    const Script s = parseScript(script);
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->line, line);
+    // A substring check lets the wording around the key phrase change without breaking the test.
+    EXPECT_NE(s.error->message.find(says), std::string::npos) << s.error->message;
+    EXPECT_TRUE(s.actions.empty());
+}
+
+// Each script has at least one bad line; the error carries the number of the first and a message
+// matched only in part, and the actions list is empty even when earlier lines, such as click a,
+// were valid.
 TEST(ScriptParserTest, TheFirstBadLineIsToldByNumberAndNothingRuns) {
     struct Case {
         const char* script;
@@ -123,16 +174,14 @@
         {"connect\n\ndisconnect 1", 3, "takes nothing"},
         {"screenshot", 1, "file name"},
         {"dump   ", 1, "file name"},
+        // Several bad lines: the first one is told.
+        {"frobnicate a\nclick\nwait 0", 1, "unknown action \"frobnicate\""},
+        {"click a\n# note\n\nwait 0\nanswer 3", 4, "seconds"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Script s = parseScript(c.script);
-        ASSERT_TRUE(s.error);
-        EXPECT_EQ(s.error->line, c.line);
-        // A substring check lets the wording around the key phrase change without breaking the
-        // test.
-        EXPECT_NE(s.error->message.find(c.says), std::string::npos) << s.error->message;
-        EXPECT_TRUE(s.actions.empty());
+        expectRefused(c.script, c.line, c.says);
+        // Three readable lines in front, a comment among them, only move the line number.
+        expectRefused(std::string("click a\n# note\nwait 5\n") + c.script, c.line + 3, c.says);
     }
 }
 
@@ -165,5 +214,30 @@
     }
 }
 
+// The parser keeps the keys as written; the runner checks their names before a window exists.
+TEST(ScriptKeysTest, OneUnknownKeyAnywhereFailsTheCheckOfTheScript) {
+    struct Case {
+        const char* script;
+        bool good;
+    };
+    const Case cases[] = {
+        {"key edit_x Tab Shift+Tab Up\nkey edit_x 5", true},
+        {"set edit_x Tabb", true}, // a text, not a key
+        {"key edit_x Tabb", false},
+        {"key edit_x Tab Up Shift+", false},
+        {"key edit_x Tab\nkey edit_x Tabb\nquit", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Script s = parseScript(c.script);
+        ASSERT_FALSE(s.error) << s.error->message;
+        const ScriptRunner runner(std::move(s.actions), QString::fromLatin1("keys.txt"));
+        EXPECT_EQ(runner.check(), c.good);
+        // Checking runs nothing, so the runner is still at its start.
+        EXPECT_FALSE(runner.finished());
+        EXPECT_EQ(runner.exitCode(), ScriptRunner::kDone);
+    }
+}
+
 } // namespace
 } // namespace nevrix::script
